With a secure connection, `Veltrana::send` documents exact size limits: 130,304 bytes on any link, and 46,154 toward a neighbour that reads at the usual MTU of 185. The encrypted payload test leaves a wide gap around the first limit and does not reach the second, so a shifted limit could go unnoticed. Pin both limits down to the byte.

`LargestEncryptedPayloadTest` makes a secure connection between a and b, then checks two sizes in both directions. `kLargestFramablePayloadLength`, 130,560 bytes, must be refused as p2p and as mesh, and a p2p payload 1,024 bytes shorter, 129,536 bytes, must arrive. The documentation of `send` is more exact: it counts 256 bytes for the most that Signal encryption may add, so the limit is 130,304 bytes. The present lines try no size strictly between 129,536 and 130,560, and the documented limit lies in that gap.

The gap matters in both directions. If the allowance grew to 512 bytes, the limit would fall to 130,048, yet 129,536 would still arrive and 130,560 would still be refused. If it shrank to 64 bytes, a payload of 130,496 bytes would be accepted although, by the documented formula, its encrypted form has 130,565 bytes and cannot be framed. The present checks pass in both cases. Once the accepted size is exactly 130,304 and 130,305 must be refused, the first mistake fails on the accepted payload and the second on the refused one.

I keep the refusal of 130,560 bytes and add the size just past the limit, so each mode is tried with both sizes from both devices. The accepted payload moves from 129,536 to 130,304 bytes, which is a stricter demand on the same path. I write the allowance as a number in the test instead of deriving it from the kit: the test should state the documented promise, not repeat whatever the implementation computes. Giving it a name lets both tests share it.

The second limit needs a world of its own, because `LargestEncryptedPayloadTest` uses `largestMtu()`, where the chunks reach 512 bytes both ways. With the default MTU of 185, b is the peripheral and its chunk is 182 bytes, so 255 chunks frame 46,410 bytes and 46,154 remain for the app once the connection is secure. At that size the encrypted form has 46,213 bytes and fits with room to spare, so b's message should reach a. One byte more must be refused with `dataLengthExceeded`. The same 46,155 bytes from a must still reach b, since a is the central and writes larger chunks; this shows that the smaller limit belongs to b's direction, not to the secure connection as a whole.

For this smaller limit I check p2p only. A mesh message that is too large for one neighbour is documented to skip that neighbour without a report, not to be refused, and 46,155 bytes would probably still fit after encryption anyway. A check there would rest on the real growth from encryption instead of the promised limit. The existing `sendAndWait` already waits for both the sent report and the arrival, so no helper has to change.

@@ -95,6 +95,10 @@
                  kLargestFramablePayloadLength - 28}),
     [](const auto& info) { return std::string(info.param.name); });
 
+/// The bytes that send() sets aside for the Signal encryption of a message to
+/// a receiver with a secure connection.
+constexpr std::size_t kEncryptionAllowance = 256;
+
 TEST(LargestEncryptedPayloadTest, ASignalSessionLeavesLessThanTheLargestFramablePayload) {
   // Encrypted for the receiver's session, the link's largest payload no
   // longer fits; a payload with room for the encryption goes through intact.
@@ -103,15 +107,17 @@
   auto& a = world.device("a");
   auto& b = world.device("b");
   ASSERT_NO_FATAL_FAILURE(world.secure(a, b));
-  const std::string fits = lettersOfLength(kLargestFramablePayloadLength - 1024);
+  const std::string fits = lettersOfLength(kLargestFramablePayloadLength - kEncryptionAllowance);
   for (auto [from, to] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
     for (const TransmissionMode& mode :
          {TransmissionMode::p2p(to->userID), TransmissionMode::mesh(to->userID)}) {
-      try {
-        from->kit->send(testing::text(lettersOfLength(kLargestFramablePayloadLength)), mode);
-        ADD_FAILURE() << "accepted from " << from->name;
-      } catch (const VeltranaError& error) {
-        EXPECT_EQ(error.kind(), VeltranaError::Kind::dataLengthExceeded) << from->name;
+      for (std::size_t size : {fits.size() + 1, kLargestFramablePayloadLength}) {
+        try {
+          from->kit->send(testing::text(lettersOfLength(size)), mode);
+          ADD_FAILURE() << size << " bytes accepted from " << from->name;
+        } catch (const VeltranaError& error) {
+          EXPECT_EQ(error.kind(), VeltranaError::Kind::dataLengthExceeded) << from->name << " " << size;
+        }
       }
     }
     world.sendAndWait(*from, fits, TransmissionMode::p2p(to->userID), [&] {
@@ -148,6 +154,28 @@
                     [&] { return b.app->count("didReceiveData p2p from a: " + fromA) == 1; });
 }
 
+TEST(LinkChunkTest, ASecureConnectionLowersWhatAPeripheralSendsByTheEncryptionAllowance) {
+  // At the usual MTU (185): 46,410 bytes framed, 46,154 of them the app's.
+  E2EWorld world;
+  ASSERT_NO_FATAL_FAILURE(startPair(world));
+  auto& a = world.device("a");
+  auto& b = world.device("b");
+  ASSERT_NO_FATAL_FAILURE(world.secure(a, b));
+  const std::string largest = lettersOfLength(255 * 182 - kEncryptionAllowance);
+  const std::string tooLarge = largest + "x";
+  world.sendAndWait(b, largest, TransmissionMode::p2p(a.userID),
+                    [&] { return a.app->count("didReceiveData p2p from b: " + largest) == 1; });
+  try {
+    b.kit->send(testing::text(tooLarge), TransmissionMode::p2p(a.userID));
+    ADD_FAILURE() << "accepted";
+  } catch (const VeltranaError& error) {
+    EXPECT_EQ(error.kind(), VeltranaError::Kind::dataLengthExceeded);
+  }
+  // The central writes larger chunks: the same bytes go the other way.
+  world.sendAndWait(a, tooLarge, TransmissionMode::p2p(b.userID),
+                    [&] { return b.app->count("didReceiveData p2p from a: " + tooLarge) == 1; });
+}
+
 TEST(SessionScenarioTest, ASessionDestroyedWhileStartedEndsTheServiceAndANewUserStartsAfresh) {
   E2EWorld world;
   ASSERT_NO_FATAL_FAILURE(startPair(world));
